When a test device sends a large burst, it spends avoidable time on its own bookkeeping: buffers regrow while records are made, each datagram gets a fresh string, and every written byte is classified just to count finished records. Make this sending path cheaper, so that the device's overhead disturbs the timing under test less. The records sent, their stamps and the completion counts must stay as they are.

A burst turns one tick into a large batch. With `burst_` at 65536 and `kRecord` at 17, `want` becomes 3855 unless the steady pace asks for more. `batch` and `times` both start empty and grow by repeated reallocation, although `want` is already known when they are declared. On the datagram path, `batch.substr(i * kRecord, kRecord)` then builds a new string for each record, and 17 characters do not fit libstdc++'s small-string buffer, so each datagram costs a heap allocation. On the stream path, `Write` passes each written byte to `StreamOf`, which searches the alphabets with `strchr`, one stream after another. For a digit letter of the last stream that means four searches, and all of this only serves to find separators.

The allocations have a direct remedy: reserve `want * kRecord` characters and `want` times up front, and reuse one string for the datagrams through `assign`. `Put` takes a `const std::string&`, so it still receives exactly one record per call. I leave the clock reading per record alone. One reading for the whole batch would be cheaper still, but it would change the stamps that the records carry and that the log is compared with.

For the counting, I could drop the `StreamOf` call and compare each byte with the separator alone, but that is still a scan. The layout makes it unnecessary: a record has a fixed length, its separator is its last byte, and the bytes given to `Write` end at a record boundary, with at most the first record lacking its front. The number of records ending in any tail of `Bytes` is therefore the tail's length divided by `kRecord`, rounded up. The records finished are those ending in all of `Bytes` minus those ending in the unwritten tail.

Take three records, 51 bytes, of which 20 are written. The present loop looks at 20 bytes and finds one separator, at index 16. The new arithmetic gives 3 for the 51 bytes and 2 for the 31 left, so also 1. If 14 bytes remain of a begun record and 13 go out, the loop finds no separator, and the arithmetic gives 1 minus 1, which is 0. Once the fourteenth byte goes out as well, both give 1. An empty `Bytes` or a `Put` that takes nothing yields 0, so `last_written_` must stay untouched then, which is why both updates sit behind a check for a positive count.

`complete_` now rises in one step instead of one by one. Another thread reading it during a write can no longer catch an intermediate value, but the final value is the same, and `written_` is still updated first. A test should pin down the counts for writes that stop just before a separator, exactly on it and just after it, including the continuation of a partly written record. It should also check that each datagram still carries one whole record.

@@ -45,6 +45,10 @@
             std::string batch;
             const std::uint32_t first = seq_;
             std::vector<long> times;
+            // A burst makes thousands of records in one tick: the room for all of them is taken
+            // once, so that neither buffer grows while they are made.
+            batch.reserve(want * kRecord);
+            times.reserve(want);
             for (std::size_t i = 0; i < want; ++i) {
                 times.push_back(NowMsOfDay());
                 batch += Record(stream_, seq_++, times.back());
@@ -53,8 +57,10 @@
             if (Whole()) {
                 // Datagram devices send one record per Put, so every record is finished, logged
                 // and counted at once.
+                std::string datagram;  // one buffer, used again for each record
                 for (std::size_t i = 0; i < want && !broken_; ++i) {
-                    if (Put(batch.substr(i * kRecord, kRecord)) < 0) broken_ = true;
+                    datagram.assign(batch, i * kRecord, kRecord);
+                    if (Put(datagram) < 0) broken_ = true;
                     written_ += kRecord;
                     ++complete_;
                     last_written_ = NowMsOfDay();
@@ -101,15 +107,18 @@
         return 0;
     }
     const std::size_t done = static_cast<std::size_t>(n);
-    // A record counts as complete only when its stream's separator falls within the written
-    // prefix.
     written_ += done;
-    // Each record ends with its separator.
-    for (std::size_t i = 0; i < done; ++i)
-        if (StreamOf(Bytes[i]) == stream_ && Bytes[i] == kAlphabets[stream_].separator) {
-            ++complete_;
-            last_written_ = Time;
-        }
+    // A record counts as complete only when its last byte, the separator, is written. Bytes ends
+    // where a record ends and only its first record may lack its front, so the records ending in
+    // a tail of Bytes are the tail's length in records, rounded up. Those ending in all of Bytes
+    // less those ending in the part left are the ones finished here, with no look at the bytes.
+    // Example: of three records, 51 bytes, 20 are written and 31 left: 3 - 2 = 1 is finished.
+    const auto ending = [](std::size_t Tail) { return (Tail + kRecord - 1) / kRecord; };
+    const std::size_t finished = ending(Bytes.size()) - ending(Bytes.size() - done);
+    if (finished > 0) {
+        complete_ += static_cast<std::uint32_t>(finished);
+        last_written_ = Time;
+    }
     return done;
 }
 
